The AutoBIN header test says a refused line must leave the parser's result record unchanged, but it only looks at the length. A parser that stored a CRC or a time and then refused the line would still pass. The closing round trip likewise reads back only the CRC. The test should check all five fields in both situations, so that such faults are caught.

The loop over the header lines puts -7 into `h.length`, calls `autobin_parse`, and for a refused line compares only `h.length` with -7. The contract of `autobin_parse` is wider: when it returns false, the output record is untouched. That record also has `hascrc`, `crc`, `hastime` and `dostime`. In the present lines these keep their defaults and nobody looks at them after a refusal, so the comment in the loop promises more than the check delivers.

Take `#BIN#5#|65536`, whose CRC does not fit 16 bits. Suppose a faulty parser writes the CRC field into the record first, sets `hascrc`, and only then notices the range error, taking care to leave the length alone. Today the record comes back with length -7, `hascrc` true and `crc` perhaps 0, and the test passes because -7 is all it compares. With the new lines the `crc` starts as 0x4D4D, so a stored 0 fails the comparison. The flag is caught as well, in the pass where it starts as false.

That last point is why I want two passes for a refused line instead of one marked record. A number can start at an unlikely value, but a bool has only two. If the flags start as true, a parser that sets them to true goes unnoticed; if they start as false, one that clears them does. Running the line once with both flags false and once with both true covers both directions, and a second `SCOPED_TRACE` tells which pass failed. I considered comparing the whole record at once, but `autobin_head_t` declares no equality operator, and separate expectations name the field that changed. An accepted line starts from a default record. The -7 is not needed there, because the length is compared with the expected one straight afterwards. Marking the other fields for accepted lines would ask a different question, whether the parser clears absent fields in a reused record, and the contract does not state that.

The round trip at the end has the same weakness. It builds the header for length 10, CRC 42, time 0xABCDEF01 and name `a.bin`, parses it, and then checks only `h.crc`. If the parser returned 0x2BCDEF01 for the time, having lost the top bit, these lines would not notice. Checking `length`, `hascrc`, `hastime` and `dostime` beside the CRC closes that. The time is a good value for this, since its top bit is set and it therefore needs all 32 bits. I also build the line once and compare its text before parsing, so that a wrong header text is reported even when the parse then stops the test.

Only expectations change, and the parser should already meet them, because they restate its contract and the fields that the header text itself carries. One detail needs care: `dostime` is unsigned, so its mark has to be an unsigned literal to avoid a signed comparison warning inside the test macros. The comment about the mark has to be reworded, as it now concerns the whole record and explains the two passes.

@@ -180,25 +180,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    autobin_head_t h;
-    // A mark the parser does not produce itself, as it refuses negative lengths; a refused line
-    // must leave it unchanged.
-    h.length = -7;
-    EXPECT_EQ(autobin_parse(c.line, h), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(h.length, -7);
+      // A refused line must leave the whole record unchanged, also when a good length stands
+      // before the bad field. The numbers start as marks; the flags are tried both ways, as
+      // either value alone would hide a parser that stores the same one.
+      for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flags set before" : "flags clear before");
+        autobin_head_t h{-7, flag, 0x4D4D, flag, 0x4D4D4D4Du};
+        EXPECT_FALSE(autobin_parse(c.line, h));
+        EXPECT_EQ(h.length, -7);
+        EXPECT_EQ(h.hascrc, flag);
+        EXPECT_EQ(h.crc, 0x4D4D);
+        EXPECT_EQ(h.hastime, flag);
+        EXPECT_EQ(h.dostime, 0x4D4D4D4Du);
+      }
       continue;
     }
+    autobin_head_t h;
+    EXPECT_TRUE(autobin_parse(c.line, h));
     EXPECT_EQ(h.length, c.length);
     EXPECT_EQ(h.hascrc, c.hascrc);
     EXPECT_EQ(h.crc, c.crc);
     EXPECT_EQ(h.hastime, c.hastime);
     EXPECT_EQ(h.dostime, c.time);
   }
+  // An own header is read back field by field; the time has its top bit set, so that it needs
+  // all 32 bits.
+  const std::string own = header_line(10, 42, 0xABCDEF01, "a.bin");
+  EXPECT_EQ(own, "#BIN#10#|00042#$ABCDEF01#a.bin");
   autobin_head_t h;
-  ASSERT_TRUE(autobin_parse(header_line(10, 42, 0xABCDEF01, "a.bin"), h));
-  EXPECT_EQ(header_line(10, 42, 0xABCDEF01, "a.bin"), "#BIN#10#|00042#$ABCDEF01#a.bin");
+  ASSERT_TRUE(autobin_parse(own, h));
+  EXPECT_EQ(h.length, 10);
+  EXPECT_TRUE(h.hascrc);
   EXPECT_EQ(h.crc, 42);
+  EXPECT_TRUE(h.hastime);
+  EXPECT_EQ(h.dostime, 0xABCDEF01u);
 }
 
 // A backslash separates folders just as a slash does, so both spellings of the climb out of "a"
